When the main entry Unlha fails, its output buffer often does not say why. A report longer than the buffer is cut at the end, so error lines that come after a long member list are lost. A call refused because another command is running, or because the command text is null, leaves the buffer untouched, and an exception of unknown type adds no text. A failed call should give its reason in the buffer. In a report that is too long, error lines should win over other lines, with a mark where lines are missing if there is room. Reports that fit, or hold no error line, should stay as they are.

The main entry tells its caller two things: a result code and text in an output buffer. The code is always returned, but the text is unreliable precisely when the command fails. There are three separate causes, and all of them sit in how this library fills that buffer.

The first cause is CopyOutput. It takes the smaller of text.size() and size - 1, copies that many bytes from the front of the report and terminates them. That is fine for a short report, but a report grows in order, so whatever is added last is cut first. The failure that ends a command is added after everything else, and a damaged place found late in an archive comes after the members listed before it.

Take a report of three list lines of 20 bytes each, line feeds included, followed by "error: broken header" and its line feed, which is 21 bytes. The text is 81 bytes. With a 64-byte buffer the present code copies 63 bytes: the three list lines and then "err". The caller gets an error code and a listing that looks complete, followed by three stray letters.

The second cause is the pair of early returns in Unlha. When the command mutex is taken, or when cmdLine is null, the function returns its code before anything touches output. A caller that reuses one buffer then still holds the text of the previous command and may show it as the explanation of this failure. If the buffer was never initialised, its content is not even a string.

The third cause is the last catch clause before the copy. An exception that is not derived from std::exception sets ARC_ERROR_NOT_SUPPORT and adds nothing to the report. It is a rare path, but one call to Note closes it with the same helper that the file already has for adding a failure.

For the truncation, the simplest alternative is to keep the end of the report instead of its beginning. That saves the final failure but loses earlier ones, and the result code is normally the code of the first error, so the line explaining the code could be the one dropped. Moving all errors to the front would keep them, but it would break the order that shows where in the listing the damage lies. I prefer to keep the order and choose which lines to leave out.

Report stores only its text and the first error's code, with no record of which lines are errors. Its Error function starts each line with "error: ", so I can recognise the lines by that prefix without touching the class. The match is textual: an ordinary line that happens to start the same way is treated as an error and kept, which is harmless. A message with a line feed inside it keeps its first part as an error line, and the rest competes as an ordinary line. Both seem acceptable for a buffer that is too small anyway.

The choice itself works with a budget. If the text fits, or if no line is an error, CopyOutput appends the whole text with the same byte limit as now, so those results do not change. Otherwise it sums the bytes of the error lines and gives the other lines only what remains. Ordinary lines are taken whole, in order, until the first one that does not fit; from there on they are all left out, so that a short line further down does not slip in and suggest a continuous list. At that point the mark "(lines left out)" goes in, because a listing that silently stops would be misleading.

In the example, room is 63 and the error needs 21, which leaves 42 bytes. The mark takes 17 with its line feed, so 25 remain for list lines. The first line fits, the second does not, and the buffer receives the first line, the mark and the full error line, 58 bytes before the NUL. With a 24-byte buffer, room is 23 and only 2 bytes remain beside the error, so neither a list line nor the mark fits, and the caller gets just the error line.

When the error lines alone exceed the buffer, the budget for other lines is zero and the errors are cut at the byte limit. With a 10-byte buffer the example gives "error: br". A report made up entirely of error lines therefore gives the same bytes as today, because copying its lines in order until the room runs out is the same as copying its front. The append helper limits every piece to room - used, so the terminator always lands inside the buffer.

CopyOutput is noexcept and may run just after an out-of-memory failure, so it must not build a second string. Working on string_view pieces of the report and copying them straight into the caller's buffer needs no allocation. The cost is a second walk over the text, and only when it does not fit. The parameter becomes a string_view as well, which report.Text() converts to without any change at the call.

For the early returns I add one small helper, Refused, that notes the failure in a fresh Report, copies it out and returns the code. Wrapping them in Guarded and throwing would also work, but an exception only to produce a constant message is more machinery than the case needs. A caller refused with ARC_ERROR_ALREADY_RUNNING now reads "error: another command is still running", 40 bytes with the line feed; a 16-byte buffer holds the first 15 of them. If building the message itself runs out of memory, the buffer gets an empty string, which is still better than stale text. A null output or a size of 0 is still accepted, since CopyOutput returns at once for both.

The result codes stay as they are in all these paths, and so does the order in which Unlha checks the lock and then the command text. The includes need attention, though: CopyOutput uses std::min, so <algorithm> belongs among them, and <string_view> joins it for the new parameter. The comment at the top of the file should mention the text as well, since it speaks only of result codes.

Tests should pin down the boundaries. A damaged archive with several members, listed into a buffer one byte short of the whole report plus its NUL, should still contain the complete error line, and a buffer that fits exactly should give the report unaltered. A successful listing into a small buffer should remain a plain prefix of the full text. A null command text with a pre-filled buffer should overwrite it, and a progress handler that calls Unlha again should find the refusal in its own buffer. It is also worth placing a guard byte after the buffer in each of these, to confirm that nothing is written past size.

@@ -1,11 +1,14 @@
 // The entries of the archiver contract, exported under the prefix "Unlha". They turn the
-// library's exceptions into result codes: nothing is thrown across the C boundary.
+// library's exceptions into result codes: nothing is thrown across the C boundary. The main
+// entry also gives the reason of a failure in the caller's output buffer.
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "archivers/unlha32/ArchiveError.h"
 #include "archivers/unlha32/ArchiveListing.h"
@@ -37,12 +40,73 @@
     return targets;
 }
 
-void CopyOutput(const std::string& text, char* output, uint32_t size) noexcept {
+// How the lines that Report::Error adds start.
+constexpr std::string_view errorStart = "error: ";
+
+// Stands in the output buffer where lines of the report were left out.
+constexpr std::string_view leftOutMark = "(lines left out)\n";
+
+bool IsErrorLine(std::string_view line) noexcept {
+    return line.compare(0, errorStart.size(), errorStart) == 0;
+}
+
+// Hands each line of text to visit, together with the line feed that ends it.
+template <typename Visit> void ForEachLine(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        const std::size_t n = feed == std::string_view::npos ? text.size() : feed + 1;
+        visit(text.substr(0, n));
+        text.remove_prefix(n);
+    }
+}
+
+// The bytes that the error lines of text take.
+std::size_t ErrorBytes(std::string_view text) {
+    std::size_t bytes = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        if (IsErrorLine(line))
+            bytes += line.size();
+    });
+    return bytes;
+}
+
+// Copies a report into the caller's buffer, NUL-terminated. When it does not fit, its error
+// lines come first: other lines get only the room these leave, and leftOutMark stands where
+// they stop (if it fits too). Without error lines the text is cut at the end of the buffer.
+// Allocates nothing, as it also runs after memory has run out.
+void CopyOutput(std::string_view text, char* output, uint32_t size) noexcept {
     if (output == nullptr || size == 0)
         return;
-    const std::size_t n = std::min<std::size_t>(text.size(), size - 1);
-    std::memcpy(output, text.data(), n);
-    output[n] = '\0';
+    const std::size_t room = size - 1;
+    std::size_t used = 0;
+    const auto append = [&](std::string_view part) {
+        const std::size_t n = std::min(part.size(), room - used);
+        std::memcpy(output + used, part.data(), n);
+        used += n;
+    };
+    const std::size_t errors = text.size() > room ? ErrorBytes(text) : 0;
+    if (errors == 0) {
+        append(text);
+    } else {
+        std::size_t others = room > errors ? room - errors : 0;
+        const bool marked = others >= leftOutMark.size();
+        if (marked)
+            others -= leftOutMark.size();
+        bool leftOut = false;
+        ForEachLine(text, [&](std::string_view line) {
+            if (IsErrorLine(line)) {
+                append(line);
+            } else if (!leftOut && line.size() <= others) {
+                append(line);
+                others -= line.size();
+            } else if (!leftOut) {
+                leftOut = true;
+                if (marked)
+                    append(leftOutMark);
+            }
+        });
+    }
+    output[used] = '\0';
 }
 
 // Adds a failure to the report; running out of memory here too must not throw.
@@ -71,7 +135,17 @@
         Note(report, code, e.what());
     } catch (...) {
         code = ARC_ERROR_NOT_SUPPORT;
-    }
+        Note(report, code, "unknown failure");
+    }
+    CopyOutput(report.Text(), output, size);
+    return code;
+}
+
+// Answers a command that is not run at all: the reason goes into the output buffer, so that the
+// caller does not take the text of an earlier command for it.
+int32_t Refused(int32_t code, const char* message, char* output, uint32_t size) noexcept {
+    Report report;
+    Note(report, code, message);
     CopyOutput(report.Text(), output, size);
     return code;
 }
@@ -92,9 +166,10 @@
 int32_t Unlha(ArcWindow* /*wnd*/, const char* cmdLine, char* output, uint32_t size) {
     std::unique_lock lock(commandMutex, std::try_to_lock);
     if (!lock.owns_lock())
-        return ARC_ERROR_ALREADY_RUNNING;
+        return Refused(ARC_ERROR_ALREADY_RUNNING, "another command is still running", output,
+                       size);
     if (cmdLine == nullptr)
-        return ARC_ERROR_COMMAND_NAME;
+        return Refused(ARC_ERROR_COMMAND_NAME, "no command text", output, size);
     return Guarded(output, size, [&](Report& report) {
         const Command command = ParseCommandLine(cmdLine, true);
         Progress progress(CurrentTargets());
